The Switch tests say little about a switch that is already on, or about a flip that the model does not follow. A switch that always asked to be turned on, or whose knob stayed on the wrong side after an ignored flip, would go unnoticed.

Please cover flips and knob motion starting from on, a model that follows a flip there and back, and the knob's return when nobody follows, from either side. The check on hiding a moving switch should also hide it once its knob has really left its place.

The class comment of `Switch` makes two promises that matter here. A flip by the user moves the knob to the other side, and if the model has not followed by the time the knob gets there, the knob moves back. The state itself belongs to the model, as last given to `setOn`. The tests should hold the control to both promises, in both directions.

The present checks lean towards a switch that goes from off to on. The case with a following model clicks once, expects the positions to be sorted and to end at 1, and expects `isChecked()` to be true. It stops there, so the way back to off is not exercised. A `Switch` that emitted `flipped(true)` for any flip would satisfy that case, because true is the right answer for a switch that is off.

The hiding case has a subtler weakness. It starts with the knob at 1, clicks, checks that the control is moving, and hides it straight away. Animation time in these tests passes only when a test asks the `clock` for a frame, and none is asked for between the click and `control.hide()`. The knob is therefore still drawn at 1 when the hide happens. The comment says that hiding leaves the knob where the model is, but a control that merely stopped its animation would also end at 1.

I start with the fixture. Several cases need a shown switch that is on, with its knob at rest, so I give the fixture `openOn()`, which calls `setOn(true)` and then `open()`. The order matters: before the window has been shown, `setOn` places the knob at 1 without animating, which the hiding case already relies on. Opening first would leave a motion to be waited out in each case.

I considered giving `open()` a parameter for the initial state instead. With a default of off it would call `setOn(false)`, which would undo the `setOn(true)` that the hiding case performs before it opens the window. A separate helper leaves `open()` exactly as it is, and its name says at the call site what the case starts from.

The first new case uses Space, Return and a click on a switch that is on, and expects `flips` to hold false three times. Nobody calls `setOn` after the opening, so the state stays on and each flip has to ask for off again. The same check shows that `openOn()` did not signal anything, since a signal caused by `setOn` would appear as an extra element at the front. Finally, `isChecked()` must still be true.

The second case is the mirror image of the steady motion from 0 to 1. After `openOn()` and `setOn(false)`, the first position must be 1 and the last must be 0. The sequence must be sorted with `std::greater<>()`, and some position must lie strictly between 0.3 and 0.7. The last condition catches a knob that jumps, because a sequence of just 1 and 0 is also sorted in descending order. `flips` must stay empty, as the model's own change is not a request by the user.

For the following model I continue the existing case rather than write another one. The listener is already connected and `knobPositions` has let the first motion finish, so a second click starts from a resting switch that is on. Its knob has to end at 0, the state has to be off, and `flips` has to be true followed by false. That last expectation fails for a control that always asks for on, which the single click could not reveal.

The ignored flip needs more than a look at the final position. From off, a knob that never moved would also finish at 0. I therefore search the recorded positions for 1.0, require that it occurs, and check that the positions rise up to that point and fall after it. For example, 0, 0.5, 1, 0.5, 0 passes, while a lone 0 fails at the search. From on, the same check runs with the directions exchanged: 1, 0.5, 0, 0.5, 1 passes, and a knob that stays at 0 fails on its last position.

Searching for exactly 1.0 and 0.0 is safe as far as I can judge, since the existing checks already compare the end of a motion with 1 exactly. `knobPositions` goes on only while `isMoving()` is true after a frame, so the return journey has to start in the same frame in which the knob arrives. That probably holds, because the natural place to turn round is the handler for the end of the animation, but it has to be confirmed by running the cases. I prefer two written-out cases to one loop over both states, because a failure then names the direction by itself.

In the hiding case I let frames pass while the knob is still at exactly 1 and the control is still moving. I do not use a fixed number of milliseconds, because that would tie the test to the length of the animation. The loop also ends if the motion ends. Two assertions then require a position below 1 and a control that is still moving, so a case that failed to set up its situation stops there. With the present lines the knob is at 1 when `hide()` is called; with the new ones it is somewhere below 1, and only a control that puts it back can meet the expectation in the comment.

The rest is small. The searches and the descending sort checks use `<algorithm>` and `<functional>`, so I include both directly instead of depending on what the fixture's header brings in. The comment at the top of the file lists what is checked, so it should also mention the return from a flip that nobody follows. None of the present expectations is dropped or relaxed, and `Switch` itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the Switch control in a shown 200 by 100 window: which keys and clicks flip it, that a
  * flip is only signalled and leaves the state to whoever listens, how the knob moves between 0 and
- * 1, and what disabling, focus and hover do to it. The fixture's constructor records every flipped
- * signal in flips, in order.
+ * 1 and returns from a flip that nobody follows, and what disabling, focus and hover do to it. The
+ * fixture's constructor records every flipped signal in flips, in order.
  */
+#include <algorithm>
+#include <functional>
+
 #include "tests/ui/WidgetTest.h"
 #include "ui/controls/Switch.h"
 
@@ -21,6 +24,11 @@
     }
 
     void open() { showActive(window); }
+    // The same with a switch that is already on, its knob at rest at 1.
+    void openOn() {
+        control.setOn(true);
+        open();
+    }
     QRect face() const { return faceIn(control, window); }
     QImage picture() {
         // Lets pending updates be painted before grabbing, so the picture shows the latest state.
@@ -45,6 +53,19 @@
     }
     // Each key reports true because nothing calls setOn: the switch only signals and stays off.
     EXPECT_FALSE(control.isChecked());
+}
+
+TEST_F(SwitchTest, ASwitchThatIsOnAsksToBeTurnedOff) {
+    openOn();
+    control.setFocus(Qt::TabFocusReason);
+
+    type(control, Qt::Key_Space);
+    type(control, Qt::Key_Return);
+    click(control);
+
+    // Nobody follows, so it stays on and each flip asks for off again.
+    EXPECT_THAT(flips, ElementsAre(false, false, false));
+    EXPECT_TRUE(control.isChecked());
 }
 
 TEST_F(SwitchTest, AFlipIsSignalledBeforeItIsPainted) {
@@ -118,6 +139,20 @@
     EXPECT_THAT(positions, testing::Contains(testing::AllOf(testing::Gt(0.3), testing::Lt(0.7))));
 }
 
+TEST_F(SwitchTest, TheKnobMovesAsSteadilyWhenItIsTurnedOff) {
+    openOn();
+
+    control.setOn(false);
+
+    const std::vector<double> positions = knobPositions(control);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), std::greater<>()));
+    EXPECT_EQ(positions.front(), 1);
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_THAT(positions, testing::Contains(testing::AllOf(testing::Gt(0.3), testing::Lt(0.7))));
+    // The model's own change is not a request by the user.
+    EXPECT_TRUE(flips.empty());
+}
+
 TEST_F(SwitchTest, AModelThatFollowsTheFlipKeepsTheKnobThere) {
     open();
     // A model that sets the state it was told, so the knob's motion toward 1 must never turn back.
@@ -129,6 +164,40 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), 1);
     EXPECT_TRUE(control.isChecked());
+
+    // The next flip starts from on and takes both the knob and the state back to off.
+    click(control);
+
+    EXPECT_EQ(knobPositions(control).back(), 0);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_THAT(flips, ElementsAre(true, false));
+}
+
+TEST_F(SwitchTest, TheKnobReturnsToOffWhenNobodyFollowsTheFlip) {
+    open();
+
+    click(control);
+
+    // It has to get to the other side first: a knob that never moved would end at 0 as well.
+    const std::vector<double> positions = knobPositions(control);
+    const auto farthest = std::find(positions.begin(), positions.end(), 1.0);
+    ASSERT_TRUE(farthest != positions.end());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), farthest));
+    EXPECT_TRUE(std::is_sorted(farthest, positions.end(), std::greater<>()));
+    EXPECT_EQ(positions.back(), 0);
+}
+
+TEST_F(SwitchTest, TheKnobReturnsToOnWhenNobodyFollowsTheFlip) {
+    openOn();
+
+    click(control);
+
+    const std::vector<double> positions = knobPositions(control);
+    const auto farthest = std::find(positions.begin(), positions.end(), 0.0);
+    ASSERT_TRUE(farthest != positions.end());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), farthest, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(farthest, positions.end()));
+    EXPECT_EQ(positions.back(), 1);
 }
 
 TEST_F(SwitchTest, TheKnobOfAHiddenSwitchIsWhereTheModelSays) {
@@ -140,6 +209,12 @@
     open();
     click(control);
     EXPECT_TRUE(control.isMoving());
+    // Frames pass until the knob has left 1, so that hiding has something to put back.
+    while (control.isMoving() && control.knobPosition() == 1) {
+        clock.nextFrame();
+    }
+    ASSERT_LT(control.knobPosition(), 1);
+    ASSERT_TRUE(control.isMoving());
 
     // Hiding it ends the motion and leaves the knob where the model is, still on.
     control.hide();
